A cell whose text does not fit shows only part of it, and unless a form supplies a hint through `hooks.hint`, `Hint` gives nothing for it. The user has to widen the column to read the value. When the hook is unset or leaves the hint empty, `Hint` should give the displayed text of a cell that is too narrow for it, or too low for the number of lines in it. Headings and footer sums count as well. Hints set by a form must win unchanged, and hidden cells, cells outside the grid and texts that fit still give no hint.

`Hint` starts with an empty string, passes it to `hooks.hint` if that is set, and returns whatever comes back. Without a hook, or with a hook that has nothing to say about a cell, the answer is always empty. The model nevertheless knows the displayed text, the column width and the row height, and it can measure text, so it has what it needs to notice that a cell cuts its text off.

The measuring already exists in `AutoSizeColumns`. For each text it calls `measure_` when a measurer is set and falls back to `EstimateWidth` otherwise, then stores the widest result plus `kAutoSizePadding`, which is 8. The cut-off test should use the same arithmetic. If it used another margin, a column that has just been sized to its contents could still offer hints for texts that fit. I therefore move the choice between measurer and estimate into a file-local `MeasureText`, and both callers go through it.

The padding then serves two purposes, so the name `kAutoSizePadding` becomes too narrow. I rename it to `kTextPadding` and extend its comment. It is a constant in the anonymous namespace, so no other file can refer to it. Its value stays 8, and `AutoSizeColumns` computes the same widths as before.

Take a measurer that reports 7 pixels per character and a column of the default width of 64 pixels. A text of nine characters measures 63, and with the padding it needs 71. Today `Hint` returns an empty string for that cell when no hook is set. Under the new rule 71 is greater than 64, so `Hint` returns the nine characters. A text of eight characters needs 56 plus 8, which is exactly 64. The comparison is a strict greater-than, so that text counts as fitting and the hint stays empty.

Texts with line breaks need separate care. Measuring such a text as one string would add up the widths of its lines and report cells that are wide enough. `IsCutOff` therefore splits at `'\n'`, drops a `'\r'` left at the end of a line, and compares each line with the column width. Width alone is not enough either, because two short lines in a row of the default 21 pixels do not both show. With more than one line, I also compare the line count times an assumed line height of 16 with the row height. Two lines need 32 pixels, so they are cut off at 21 and fit in a row of 40.

The line height is an assumption, because the measurer reports widths only and its signature belongs to the header. I apply it only to texts of several lines. Otherwise a form that deliberately sets low rows, say 14 pixels, would get a hint on every cell with text, although a single line there is probably still readable. Trailing blanks and line breaks are removed before the test, so a value that merely ends in a line break counts as one line, and a text made only of blanks never counts as cut off.

The order of hook and default needs a decision. `Look` fills in the stored values first and lets the hooks change them, and I could do the same by handing the hook the cut-off text. But hooks receive an empty string today, and one that appends to it or tests whether it is empty would then behave differently. So the hook still runs first with an empty string, and the cell text is only a fallback. The cost is that a hook cannot suppress the fallback by leaving the hint empty, which I accept because an empty result also means that the hook had nothing to say.

The text offered is `DisplayText`, not `Cell`, because a footer sum column shows its formatted sum instead of a stored text, and a long total is just what a narrow column cuts. For the weight of the font I ask `Look`, as `AutoSizeColumns` does. A cell that is bold only because of the `cellColor` hook is then measured in bold. This means that a request for a hint can run the look hooks, which is acceptable because hints are probably requested for one cell at a time, when the pointer rests on it.

Some cells must stay silent. A hidden column has width 0 and a hidden row has height 0, so every non-blank text in the former and every non-blank text of several lines in the latter would count as cut off, and I exclude both explicitly. Positions outside the grid are excluded as well, because `ColWidth` and `RowHeight` answer with defaults there. These checks come after the hook, so the hook still sees every position it is called with today.

I keep all of this behind the existing `Hint` instead of adding a method or an option to the class. The signature does not change, and a view that asks for hints gets the new answers without being touched. The one thing that still has to be checked is that the view writes the widths a user drags back into the model. If it does not, the comparison uses the width the model last heard of.

`SetTextMeasurer` now affects hints as well as automatic sizing, so a short comment there says so and mentions the estimate that applies without a measurer. The summary at the top of the file gets a sentence on hints too, since it describes how hooks and stored data combine.

A test should set a fixed measurer and pin the boundary, with a text that needs exactly the column width and one that needs a little more. It should also cover a hint from the hook winning over the fallback, a hook that leaves the hint empty, and a footer sum wider than its column. Two short lines in a row of 21 and of 40 pixels, a hidden column, a hidden row and a position outside the grid complete it. One more check should size the columns automatically and confirm that a single-line text measured there gives no hint afterwards.

@@ -4,8 +4,9 @@
  * row without storage go to one shared empty row. Setters check the index, change the row and pass
  * a change mask to Notify, which drops cached column sums and either delivers the change or merges
  * it into a pending one while an update bracket is open. Drawing data is worked out on request,
- * with stored properties applied first and the hooks last. Row 0 and column 0 stay out of editing
- * and searching, and row 0 out of the sums.
+ * with stored properties applied first and the hooks last. A cell too small for its text offers that
+ * text as its hint when the hint hook has none. Row 0 and column 0 stay out of editing and
+ * searching, and row 0 out of the sums.
  */
 #include "platform/ui/grid/grid_model.h"
 
@@ -68,10 +69,40 @@
   return bold ? width + width / 8 : width;
 }
 
-// Added to the widest text of a column, so a column without any text still ends up 8 pixels wide.
-constexpr int kAutoSizePadding = 8;
+// Width in pixels as the view measures it, or the estimate when no measurer is set.
+int MeasureText(const std::function<int(std::string_view, bool)>& measure, std::string_view text, bool bold) {
+  return measure ? measure(text, bold) : EstimateWidth(text, bold);
+}
+
+// Room a text needs beside its own width. Automatic sizing adds it to the widest text of a column,
+// so a column without any text still ends up 8 pixels wide; the test for cut-off texts adds it too,
+// so a text that a column was sized for counts as fitting.
+constexpr int kTextPadding = 8;
+// Height in pixels assumed for each line of a text with line breaks, again for a 9-point face.
+constexpr int kTextLineHeight = 16;
 // Last row that automatic sizing looks at while no visible range has been reported.
 constexpr int kUnmeasuredScreenRows = 50;
+
+// Whether a cell of the given size shows only a part of the text.
+bool IsCutOff(const std::function<int(std::string_view, bool)>& measure, std::string_view text, bool bold,
+              int col_width, int row_height) {
+  // Blanks and line breaks at the end show nothing, so losing them does not matter.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return false;
+  int lines = 0;
+  for (;;) {
+    // Each line is measured on its own; the whole text at once would add up the widths of its lines.
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++lines;
+    if (MeasureText(measure, line, bold) + kTextPadding > col_width) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // A single line is taken to fit any height, so that low rows do not offer a hint for every cell.
+  return lines > 1 && lines * kTextLineHeight > row_height;
+}
 
 }  // namespace
 
@@ -559,8 +590,18 @@
 
 std::string GridModel::Hint(int col, int row) const {
   std::string hint;
+  // The hook starts from an empty hint, and whatever it sets wins over the text of the cell.
   if (hooks.hint) hooks.hint(col, row, hint);
-  return hint;
+  if (!hint.empty()) return hint;
+  // Outside the grid there is no text to offer. A hidden cell would count as cut off with any text,
+  // so it is left out here.
+  if (col < 0 || col >= col_count_ || row < 0 || row >= RowCount()) return {};
+  if (ColHidden(col) || RowHidden(row)) return {};
+  // The displayed text counts, so a footer sum wider than its column can be read in full.
+  std::string text = DisplayText(col, row);
+  if (text.empty()) return {};
+  if (!IsCutOff(measure_, text, Look(col, row).bold, ColWidth(col), RowHeight(row))) return {};
+  return text;
 }
 
 void GridModel::Click(int col, int row) {
@@ -680,6 +721,8 @@
 // ---------------------------------------------------------------- automatic sizing
 
 void GridModel::SetTextMeasurer(std::function<int(std::string_view text, bool bold)> measure) {
+  // Serves automatic sizing and the hints of cut-off cells; an empty function brings back the
+  // estimate for both.
   measure_ = std::move(measure);
 }
 
@@ -708,11 +751,11 @@
       std::string text = DisplayText(c, r);
       if (text.empty()) continue;
       bool bold = Look(c, r).bold;
-      width = std::max(width, measure_ ? measure_(text, bold) : EstimateWidth(text, bold));
+      width = std::max(width, MeasureText(measure_, text, bold));
     }
     // Written directly rather than through SetColWidth, so that observers get one notification for
     // all columns instead of one for each.
-    col_widths_[static_cast<size_t>(c)] = width + kAutoSizePadding;
+    col_widths_[static_cast<size_t>(c)] = width + kTextPadding;
   }
   Notify(GridChange::kLayout | GridChange::kAutoSize);
 }
